When several sorting materials share one rendering context, starting a draw with one of them can leave another material's world transform, bones or camera position in the context, so triangles sort wrongly. Starting a sorting material should put its own stored values there.

At present begin() returns 0 for a disabled shader, flushes the pending 2D batch through m_context, and returns the pass count. It does nothing about the sort inputs. The context keeps one world transform, one camera position and one list of bone transforms for every shader it creates, and the primitives' triangle sorts read those. The setters probably write them at the moment a parameter is set, so the host holds whatever was set last by any material, and a clone that carries stored parameters never announces them.

Take two back-to-front materials on one host: A stores a world transform with 5 at index 3, then B stores one with 9 there. If A is drawn now, sortWorldTransform() still has 9 at index 3 after A's begin(), although A's own matrix says 5. With the new code the host holds 5 after A's begin() and 9 after B's.

begin() is the right place because it marks which material is about to draw. Copying in setSort would only cover a mode change, and copying in beginPass would repeat the work for every pass. The copy has to come after flushBatch(), since the flush may draw with other shaders that write to the same host. The values come from the stored named lists through find, so a world transform set by its name counts as well. The three parameters have different types, so a small template beside find avoids writing the same null check three times.

A parameter that was never set leaves the host's value alone, and SORT_NONE copies nothing. SORT_INSIDEOUT skips the bones, which should match the rule in the typed setter. A stored but empty bone list empties the host's list. Any code that writes the host's sort data directly before begin() would now be overwritten when the material has its own value; that still has to be checked. A test should pin down the A and B case, a clone, a disabled shader leaving the host untouched, and the bone exception.

@@ -53,6 +53,14 @@
 	return nullptr;
 }
 
+// Copies a stored parameter to target; a name that was never set leaves target as it is.
+template <class T>
+void copyIfSet(std::vector<std::pair<std::string, T>> const& list, char const* name, T& target)
+{
+	if (T const* value = find(list, name))
+		target = *value;
+}
+
 } // namespace
 
 GL_Shader::GL_Shader(GL_ShaderHost* context, std::string const& name, std::string const& path, int flags) :
@@ -242,6 +250,16 @@
 	// The pending 2D batch is drawn before this material changes GL state.
 	if (m_context)
 		m_context->flushBatch();
+	// Shaders share the host's sort data, so it may hold another material's values. The copies
+	// follow the flush, which may itself draw with other shaders.
+	if (m_context && m_sort != SORT_NONE)
+	{
+		copyIfSet(m_matrices, toString(PARAM_WORLDTM), m_context->sortWorldTransform());
+		copyIfSet(m_vectors, toString(PARAM_CAMERAP), m_context->sortCameraPosition());
+		// SORT_INSIDEOUT leaves the bone transforms alone, as setMatrixArray does.
+		if (m_sort != SORT_INSIDEOUT)
+			copyIfSet(m_matrixArrays, toString(PARAM_BONEWORLDTM), m_context->sortBoneTransforms());
+	}
 	GL_Technique* technique = currentTechnique();
 	return technique ? technique->passes() : 0;
 }
